Several tests of `analyseForEngine` use its result before anything has judged it. If the engine gave null, or no notes where a region is expected, a test would dereference null or read `front()` of an empty vector. That can end the whole test run instead of failing one case. The signal test of the general engine also checks only where the first region starts, so wrong ends would pass. Wherever these tests read an engine's notes, a missing or malformed result should fail with a message saying what is wrong, and the general regions should be checked at both ends.

The tests that feed a signal to an engine go through `run`, which returns a `std::shared_ptr<const Analysis>`. Null is a legal value of that type: `analyseForEngine` uses it to say that the work was abandoned. These tests pass no `keepGoing`, so null should not occur here. A test exists for the day when something that should not happen does happen, though, and on that day several of these tests behave badly.

The clearest case is the silent take. `run (AlgorithmKind::general, silent)->notes.empty()` dereferences the returned pointer inside the expectation itself. The `doubled` and `tiny` takes of the rhythmic engine have the same shape. The six-hit rhythmic test and the tuned test store the pointer first, but then they read `result->notes.size()` without asking whether there is a result. In all of these a null result is undefined behaviour, which usually means a crash of the test process. The cases that follow in the same process then never report.

The general test is better, because it has `ASSERT_NE (result, nullptr)`, but it has a second form of the same fault. It compares the number of notes with `EXPECT_EQ`, which records a failure and carries on, and then calls `result->notes.front()`. Suppose the engine returned no notes for the 0.2 s gap. The present lines would record 0 against 1 and then read the first element of an empty vector. The count therefore has to be a fatal assertion, since the next statement depends on it.

There is also a quieter weakness. `Analysis::notes` is documented as being in time order, non-overlapping and inside 0..duration, and `DetectedNote::end` is documented as being above `start`. Nothing checks that promise as a whole. The general test looks at the count and the first start only. For the 0.4 s gap, a second region that ran on to the end of the take at 2.4 s would pass today, although the tone stops at 1.9 s.

The obvious minimal repair is to put `ASSERT_NE (result, nullptr)` in front of each access. It stops the crashes, but it leaves malformed notes unnoticed and makes every test responsible for its own idea of a readable result. I prefer one function that judges a result and one assertion in front of each read, so that the documented promise is stated once.

I make that function, `faultIn`, return a `std::string`: empty when the notes can be read, otherwise a short description of the first fault. `ASSERT_EQ (faultIn (result), "")` then stops the test before any dereference, and googletest prints the description as the actual value. The alternative is a helper with assertions inside it. A fatal assertion there returns only from the helper, so each caller would still need a second check before going on.

The rules follow the header's wording. A null pointer gives "no result". After that, each note must not start before the previous note ends, or before 0 for the first one, it must end later than it starts, and it must not end after `duration`. Notes that touch are allowed, because a hit may last exactly until the next onset. A note that ends exactly at `duration` is allowed too, because events are limited to the take and may reach its end.

This check is for the single-voice engines only. `Capabilities` has a `chords` flag for algorithms whose notes may sound at once, so overlapping notes are probably normal for `polySustain` and `polyAttack`. The comment on `faultIn` says so, and I use it only on general, rhythmic and tuned results, which are the ones read here.

Two values show how it behaves. With a duration of 1.0, notes at 0.0–0.5 and 0.5–1.0 give an empty string. Notes at 0.0–0.5 and 0.4–0.9 give "note 1 starts before note 0 ends". A null result for the silent take, which today is dereferenced, gives "no result", and the test stops with that text.

For the general regions I can derive the expected bounds exactly. The tones and gaps are whole multiples of 10 ms, and at 44100 Hz one envelope frame is 441 samples, so no frame is half tone and half silence. A region is padded by 20 ms on each side. With the 0.2 s gap there is one region, from 0.48 to 1.72 s. With the 0.4 s gap there are two, from 0.48 to 1.02 s and from 1.38 to 1.92 s. The tolerance of 1e-9 that the start already uses is suitable for these as well, since they come from the same arithmetic.

I also check that each region has centre 60 and confidence 1. The header gives pitch 60 for general events, and the region tests that work on envelopes directly should already expect both values. Repeating them on a signal pins that the engine delivers the regions as `regionsOf` makes them. The note that `run` places in its input has other values and is supposed to be replaced.

The rhythmic and tuned tests need less. Their counts are already fatal where elements are indexed, so the missing part is the judgement of the result before the first access. For `doubled` and `tiny` I store the result in a named variable, assert that it has no fault, and then make the same count and emptiness checks as before. I do not tighten the onset times, because those depend on the hit search and I have no exact value to derive for them.

A function that decides whether other tests may proceed should be tested itself, because one that always returned an empty string would quietly bring the null dereference back. A small case covers null, an empty list, touching notes that fill the take, a start before 0, a note of no length, a reversed note, an end past the duration, overlap and wrong order. One more input has two faulty notes and pins that the first one is the one named.

The rest is small. The function needs `<string>`, and the new case moves a vector into an analysis, so `<utility>` belongs in the includes too. No existing check is loosened: the null check in the general test is contained in `faultIn`, and its count check becomes stricter by being fatal. The engines themselves are not touched.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace kelmora::manual::engine_event_analysis_test
 {
@@ -27,6 +29,32 @@
         return analyseForEngine (kind, x.data(), (std::int64_t) x.size(), rate, emptyAnalysisOf (x), keepGoing);
     }
 
+    /** The first thing wrong with the result of an engine whose events never overlap (not the
+        chord engines), or an empty string when its notes can be read: there must be a result,
+        and its notes must keep what Analysis::notes promises, time order without overlap
+        inside 0..duration. Notes may touch each other and the ends of the take. */
+    std::string faultIn (const std::shared_ptr<const Analysis>& result)
+    {
+        if (result == nullptr)
+            return "no result";
+
+        double previousEnd = 0.0;
+        for (std::size_t i = 0; i < result->notes.size(); ++i)
+        {
+            const auto& note = result->notes[i];
+            const auto name = "note " + std::to_string (i);
+            if (note.start < previousEnd)
+                return i == 0 ? name + " starts before the take"
+                              : name + " starts before note " + std::to_string (i - 1) + " ends";
+            if (note.end <= note.start)
+                return name + " does not end after its start";
+            if (note.end > result->duration)
+                return name + " ends after the take";
+            previousEnd = note.end;
+        }
+        return {};
+    }
+
     /** Appends seconds of a sine (0 Hz: silence) to x. */
     void append (std::vector<float>& x, double seconds, double hz, float amplitude = 0.5f)
     {
@@ -57,6 +85,40 @@
             x.push_back (0.8f * (random.nextFloat() * 2.0f - 1.0f) * (float) std::exp (-(double) i / (decaySeconds * rate)));
     }
 } // namespace
+
+TEST (EngineEventAnalysis, FaultsOfAResultAreNamed)
+{
+    const auto note = [] (double start, double end) { return DetectedNote { start, end, 60.0f, 1.0f }; };
+    const auto faultOf = [] (std::vector<DetectedNote> notes)
+    {
+        auto analysis = std::make_shared<Analysis>();
+        analysis->sampleRate = rate;
+        analysis->duration = 1.0;
+        analysis->notes = std::move (notes);
+        return faultIn (analysis);
+    };
+
+    EXPECT_EQ (faultIn (nullptr), "no result");
+
+    // no notes at all, and notes that touch each other and both ends of the take, are fine
+    EXPECT_EQ (faultOf ({}), "");
+    EXPECT_EQ (faultOf ({ note (0.0, 0.5), note (0.5, 1.0) }), "");
+
+    // outside the take
+    EXPECT_EQ (faultOf ({ note (-0.1, 0.5) }), "note 0 starts before the take");
+    EXPECT_EQ (faultOf ({ note (0.2, 0.5), note (0.6, 1.1) }), "note 1 ends after the take");
+
+    // without a length, and reversed
+    EXPECT_EQ (faultOf ({ note (0.2, 0.2) }), "note 0 does not end after its start");
+    EXPECT_EQ (faultOf ({ note (0.5, 0.2) }), "note 0 does not end after its start");
+
+    // overlapping, and in the wrong order
+    EXPECT_EQ (faultOf ({ note (0.0, 0.5), note (0.4, 0.9) }), "note 1 starts before note 0 ends");
+    EXPECT_EQ (faultOf ({ note (0.5, 0.9), note (0.1, 0.3) }), "note 1 starts before note 0 ends");
+
+    // of several faults the first is named
+    EXPECT_EQ (faultOf ({ note (0.2, 0.2), note (0.1, 1.1) }), "note 0 does not end after its start");
+}
 
 TEST (EngineEventAnalysis, SoloMelodyAndUnusableInputReturnTheInputItself)
 {
@@ -194,13 +256,30 @@
         append (x, 0.5, 330.0);
         append (x, 0.5, 0.0);
         const auto result = run (AlgorithmKind::general, x);
-        ASSERT_NE (result, nullptr);
-        EXPECT_EQ (result->notes.size(), gap < 0.3 ? 1u : 2u) << gap;
-        EXPECT_NEAR (result->notes.front().start, 0.48, 1e-9);
+        ASSERT_EQ (faultIn (result), "") << gap;
+        const auto& notes = result->notes;
+        ASSERT_EQ (notes.size(), gap < 0.3 ? 1u : 2u) << gap;
+
+        // the first tone sounds from 0.5 to 1 s, the second for 0.5 s after the gap;
+        // a region reaches 20 ms beyond its sound on each side
+        EXPECT_NEAR (notes.front().start, 0.48, 1e-9) << gap;
+        EXPECT_NEAR (notes.back().end, 1.5 + gap + 0.02, 1e-9) << gap;
+        if (notes.size() == 2)
+        {
+            EXPECT_NEAR (notes[0].end, 1.02, 1e-9) << gap;
+            EXPECT_NEAR (notes[1].start, 1.0 + gap - 0.02, 1e-9) << gap;
+        }
+        for (const auto& note : notes)
+        {
+            EXPECT_EQ (note.centre, 60.0f) << gap;
+            EXPECT_EQ (note.confidence, 1.0f) << gap;
+        }
     }
 
     std::vector<float> silent (44100, 0.0f);
-    EXPECT_TRUE (run (AlgorithmKind::general, silent)->notes.empty());
+    const auto nothing = run (AlgorithmKind::general, silent);
+    ASSERT_EQ (faultIn (nothing), "");
+    EXPECT_TRUE (nothing->notes.empty());
 }
 
 TEST (EngineEventAnalysis, HitsEndWhenTheirLevelStaysLowOrAtTheNextOnset)
@@ -245,6 +324,7 @@
         append (x, 0.15, 0.0);
     }
     const auto result = run (AlgorithmKind::rhythmic, x);
+    ASSERT_EQ (faultIn (result), "");
     ASSERT_EQ (result->notes.size(), 6u);
     for (std::size_t i = 0; i < 6; ++i)
     {
@@ -261,12 +341,16 @@
     appendHit (doubled, 0.03, random, 0.005);
     appendHit (doubled, 0.3, random);
     append (doubled, 0.3, 0.0);
-    EXPECT_EQ (run (AlgorithmKind::rhythmic, doubled)->notes.size(), 1u);
+    const auto merged = run (AlgorithmKind::rhythmic, doubled);
+    ASSERT_EQ (faultIn (merged), "");
+    EXPECT_EQ (merged->notes.size(), 1u);
 
     // shorter than one 2048-sample frame: no hits
     std::vector<float> tiny;
     appendHit (tiny, 0.04, random);
-    EXPECT_TRUE (run (AlgorithmKind::rhythmic, tiny)->notes.empty());
+    const auto none = run (AlgorithmKind::rhythmic, tiny);
+    ASSERT_EQ (faultIn (none), "");
+    EXPECT_TRUE (none->notes.empty());
 }
 
 TEST (EngineEventAnalysis, TunedHitsCarryTheirPitch)
@@ -276,6 +360,7 @@
     append (x, 0.3, 110.0);
     append (x, 0.4, 0.0);
     const auto result = run (AlgorithmKind::tunedRhythm, x);
+    ASSERT_EQ (faultIn (result), "");
     ASSERT_EQ (result->notes.size(), 1u);
     EXPECT_NEAR (result->notes[0].centre, 45.0f, 0.05f);
     EXPECT_NEAR (result->notes[0].confidence, 1.0f, 0.02f);
